The terminal test reaches the password prompt of halvenk-report, but it only ends the program there with a signal. No test types a password and presses Enter, so the way a person really uses the prompt is unchecked. I want tests that answer the prompt. With a good database, the directory list should appear, the typed password should not show on the terminal, and the echo should be back afterwards. With a missing database file, the sign-in message should appear, the exit code should be 1, and the echo should again be back. The signal test must keep its checks.

The present terminal test forks the program onto a pseudo-terminal with `forkpty`, removes `HALVENK_PASSWORD` from the child's environment and polls the master side until "Şifre: " appears. It then waits for `ECHO` to go off, sends SIGINT, SIGTERM or SIGHUP, and checks that the signal ended the program and that `ECHO` is back. Every pass through that loop ends in a kill, so the prompt is never answered.

That leaves the ordinary path open. A regression in which the program stops reading after Enter, forgets to restore the echo on a normal return, or shows the typed text would pass this test. The runs through `RunProgram` do not help, because they take the password from the environment or run without a terminal, and then there is no prompt at all.

What is missing is a way for a test to act as the person at the keyboard. The code that starts the program and finds the prompt exists, but it sits inside the body of the signal test with its own local `master`, `child` and `shown`. A second test could only copy it, and two copies of a polling loop with timeouts tend to drift apart.

So I turn `ReportTerminalTest` into a fixture. `StartAtPrompt` takes the server and does what the signal test does today up to the point where the echo is off. `TypePassword` sends the line, collects what the terminal shows until the program ends, and returns its exit code. `Echoes` reads the terminal mode, and `ReadShown` is the single poll and read that both waiting loops share.

The fixture derives from `ReportProgramTest`, because the new tests need `path_` for the sample database and `dir_` for a missing file. The signal test then gets a sample database that it does not use, which costs a little set-up time but changes nothing it checks. Its suite name and test name stay the same, so a filter that selects it by name still works.

I considered giving `RunProgram` another parameter for typed input. That does not fit: it runs a shell command under `setsid`, with standard input from /dev/null and output sent to files, precisely so that no prompt can wait. Piping text into standard input would not exercise the echo either, since a pipe has no terminal mode. A pseudo-terminal is the right tool, and this file already uses one.

Timing matters most when typing. If the test wrote the password as soon as the prompt text arrived, the echo might still be on, and the terminal itself would show the password through no fault of the program. Turning the echo off may also discard pending input, depending on how the program calls `tcsetattr`, which I have not checked. Both risks disappear if `StartAtPrompt` returns only once `Echoes()` is false.

For that reason the check on the echo at the prompt becomes an `ASSERT_FALSE`, where the signal test has an `EXPECT_FALSE`. Typing a password into a terminal that still echoes would only produce confusing follow-up failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only and not from the test.

Reading the rest of the output needs a definite end. On Linux, reading the master after the last process has closed the slave side first delivers what is buffered and then fails, so `ReadShown` returns false when `read` gives nothing. A quiet interval of 10 ms returns true and the loop goes on. After 3000 rounds, about 30 seconds of silence, the program is killed, so a program that hangs makes `TypePassword` return -1 instead of blocking the whole suite in `waitpid`.

Take the good database first. Today the same start ends with, for instance, SIGINT, and the output the test has collected stops at the prompt. With the new helper, typing "gizli-parola-7" writes 15 bytes including the line feed. The program should sign in, print the directory and exit with 0, since SQLite does not need the password. The shown text must contain the header line followed by the row that starts with "Ahmet Baş", and it must not contain "gizli-parola-7".

The expected text differs from the one in the file-based test in a single respect. A new pseudo-terminal translates each line feed on output into a carriage return and a line feed, so the header ends in "TUR\r\n" rather than "TUR\n". I look for a substring rather than compare the whole text, because the prompt comes first and the program probably writes a line break after the hidden input.

The second input is `dir_.File("missing.db")`. Through `RunProgram` this gives exit code 1 and the two-line sign-in message on standard error. At the terminal the same message should be the last thing shown, with "\r\n" in both places, and the exit code should again be 1. This case is worth its own test because the program leaves by its error path after the prompt, where a forgotten restore of the echo would be easy to miss.

The signal test keeps its checks: the prompt appears, the echo goes off, the child ends by exactly the signal that was sent, and the echo returns. The success of `tcgetattr` is still checked, now inside `Echoes` with an `EXPECT_EQ`, because a function returning `bool` cannot use a fatal assertion. The user name on its command line becomes "hastane" instead of "u", which is harmless because the program is killed before it signs in.

Each test closes `master_` itself after the final echo check, as the signal test does today, since the terminal mode can only be read while that descriptor is open. The opening comment of the file should mention the password prompt as well, now that it is a subject in its own right. Nothing in the program changes, so the new tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The real halvenk-report against a database, with the window's messages for a failed sign-in
-// and a failed run (its command line and its text: ReportTextTest.cpp).
+// and a failed run, and at the password prompt of a terminal (its command line and its text:
+// ReportTextTest.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,57 @@
   test::TTempDir dir_;
   std::string path_ = dir_.File("hastane.db");
   std::string out_, err_;
+};
+
+// The program on a terminal of its own, where a person answers the password prompt.
+class ReportTerminalTest : public ReportProgramTest {
+ protected:
+  // Starts the directory list and waits until the prompt shows and the echo is off.
+  void StartAtPrompt(const std::string& server) {
+    shown_.clear();
+    child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::unsetenv("HALVENK_PASSWORD");
+      ::execl(HALVENK_BINARY_DIR "/bin/halvenk-report", "halvenk-report", "--server",
+              server.c_str(), "--user", "hastane", "--list", "rehber", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    for (int i = 0; i < 500 && shown_.find("Şifre: ") == std::string::npos; ++i) ReadShown();
+    ASSERT_NE(shown_.find("Şifre: "), std::string::npos) << shown_;
+    // The echo goes off right after the prompt.
+    for (int i = 0; i < 100 && Echoes(); ++i) ::usleep(10000);
+    ASSERT_FALSE(Echoes());
+  }
+  // Types the password and Enter; the exit code once the program has ended (-1: it did not).
+  int TypePassword(const std::string& password) {
+    const std::string line = password + "\n";
+    EXPECT_EQ(::write(master_, line.data(), line.size()), ssize_t(line.size()));
+    bool running = true;
+    for (int i = 0; i < 3000 && running; ++i) running = ReadShown();
+    if (running) ::kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Collects what the terminal shows within 10 ms; false once the program has let go of it.
+  bool ReadShown() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return true;
+    char buffer[256];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) shown_.append(buffer, size_t(n));
+    return n > 0;
+  }
+  bool Echoes() {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(master_, &mode), 0);
+    return (mode.c_lflag & ECHO) != 0;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string shown_;
 };
 
 TEST_F(ReportProgramTest, shouldPrintTheListAsTabSeparatedRows) {
@@ -79,6 +131,15 @@
   EXPECT_EQ(RunProgram("--server " + dir_.File("missing.db") + " --user hastane --list gss"), 1);
   EXPECT_EQ(err_, "Hatalı Giriş Problemi, Olası Neden \nunable to open database file\n");
   EXPECT_EQ(out_, "");
+}
+
+TEST_F(ReportTerminalTest, shouldShowTheSignInMessageAfterThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(dir_.File("missing.db")));
+  EXPECT_EQ(TypePassword("gizli-parola-7"), 1) << shown_;
+  EXPECT_THAT(shown_, testing::EndsWith("Hatalı Giriş Problemi, Olası Neden \r\n"
+                                        "unable to open database file\r\n"));
+  EXPECT_TRUE(Echoes());
+  ::close(master_);
 }
 
 TEST_F(ReportProgramTest, shouldShowTheErrorHandlersTextForAFailedRun) {
@@ -128,6 +189,18 @@
   EXPECT_THAT(out_, testing::StartsWith("AD\tGOREV\tKAT\tDAHILI\tCEP\tMAIL\tTUR\nAhmet Baş\t"));
 }
 
+// A password typed at the prompt does not show, and the terminal echoes again afterwards.
+TEST_F(ReportTerminalTest, shouldRunWithThePasswordTypedAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(path_));
+  EXPECT_EQ(TypePassword("gizli-parola-7"), 0) << shown_;
+  // The terminal shows each line feed as a carriage return and a line feed.
+  EXPECT_THAT(shown_,
+              testing::HasSubstr("AD\tGOREV\tKAT\tDAHILI\tCEP\tMAIL\tTUR\r\nAhmet Baş\t"));
+  EXPECT_EQ(shown_.find("gizli-parola-7"), std::string::npos) << shown_;
+  EXPECT_TRUE(Echoes());
+  ::close(master_);
+}
+
 // The password leaves the environment once read, so neither /proc/PID/environ nor a
 // child process shows it. The database is held locked, so the program waits at sign-in.
 TEST_F(ReportProgramTest, shouldTakeThePasswordOutOfItsEnvironment) {
@@ -165,42 +238,16 @@
 }
 
 // Ctrl-C (or any ending signal) at the password prompt leaves the terminal echoing.
-TEST(ReportTerminalTest, shouldRestoreEchoWhenASignalEndsThePasswordPrompt) {
+TEST_F(ReportTerminalTest, shouldRestoreEchoWhenASignalEndsThePasswordPrompt) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int master = -1;
-    pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::unsetenv("HALVENK_PASSWORD");
-      ::execl(HALVENK_BINARY_DIR "/bin/halvenk-report", "halvenk-report", "--server", "/x.db",
-              "--user", "u", "--list", "rehber", static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    std::string shown;
-    for (int i = 0; i < 500 && shown.find("Şifre: ") == std::string::npos; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[256];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) shown.append(buffer, size_t(n));
-      }
-    }
-    ASSERT_NE(shown.find("Şifre: "), std::string::npos) << shown;
-    termios mode{};
-    for (int i = 0; i < 100; ++i) {  // echo goes off right after the prompt
-      ASSERT_EQ(::tcgetattr(master, &mode), 0);
-      if (!(mode.c_lflag & ECHO)) break;
-      ::usleep(10000);
-    }
-    EXPECT_FALSE(mode.c_lflag & ECHO);
-    ::kill(child, signal);
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt("/x.db"));
+    ::kill(child_, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    ASSERT_EQ(::tcgetattr(master, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
-    ::close(master);
+    EXPECT_TRUE(Echoes());
+    ::close(master_);
   }
 }
 
